The service block tests click the outer element of a block and, where a host is involved, mount a single block. Users also click the status dot or the service name, and a toolbar can hold several services side by side. Please cover clicks that land on the dot and on the label in each status. Cover two neighbouring blocks, where clicking one must leave the other as it was. Also cover a service whose status changes without a click, such as a failed start, so that the next click does the right thing.

The table-driven test currently clicks the element it finds with `div[role=button]`, fetches it again, clicks it a second time, and compares the totals with `c.starts * 2` and `c.stops * 2`. That proves the outer element reacts, but a person aiming at a toolbar button often hits what is drawn inside it. The block contains a dot and a `span.service-label`, and no click is ever fired at either of them in this test.

The harness is able to express that difference. `El::fire` looks for the nearest handler from the element up the tree, as the page does, so a click on the label should reach the block's own handler. If the dot or the label ever got a handler of its own, the nearest one would win and the service would no longer start or stop from there. The present two clicks on the outer element would still pass in that case.

I therefore drive the clicks from a short list of selectors: the block twice, then the dot, then the label. Keeping the block twice preserves the existing check that a second click does the same as the first while the status prop is fixed. Each target is fetched just before its click, because the previous click may have re-rendered the page and an `El` holds a pointer into the parsed markup.

Comparing the counters inside the loop is better than one comparison at the end. With totals alone, a dot that swallowed its click and a label that fired twice would cancel out. For a running block the present lines end at 0 starts and 2 stops. The new loop expects 0 starts throughout and 1, 2, 3 and then 4 stops, one value after each click. For a starting block both factors are 0, so the expectation stays at 0 after all four clicks, including those on the dot and the label. `SCOPED_TRACE(target)` names the selector when a step fails. I deliberately do not check the return value of `click()`, since a starting block may either carry a handler that does nothing or carry none.

The second gap is the number of blocks. `FollowsTheStatusItsCallerSets` works with a single signal and fetches `.service-block` without any further scope, so it cannot show whether two blocks stay independent. A toolbar with several services depends on that: a click on one must not start or stop its neighbour, and the re-render that follows must not give one block the look of the other.

I could widen the existing host to two blocks, but then the selectors in the existing test would become ambiguous and I would have to rewrite checks that are fine as they are. A separate small host, `TwoBlocks`, is cleaner. It puts each block in a `div` with its own id, `cache` or `queue`, and gives each its own signal. One local lambda builds both blocks, so they differ in label, command and signal and in nothing else. Their callbacks set `Starting` and `Stopped`, which matches the idea of a click changing the status the block is shown with.

Checking a block in this host needs three facts at once: the block's class list, its title and the dot's class list. I put them in `expect_block`, which takes the id selector, the state word and the title. It compares the whole class attribute instead of asking `has_class`, because a block that gained `svc-starting` but kept `svc-stopped` should fail. The expected texts follow the same three title patterns as the table, with the label and command replaced.

As an example, the cache starts as `Stopped` and the queue as `Running`. After a click on the cache block, it must read "Cache is starting…", while the queue block still reads "Click to stop Queue". After a click on the queue block, the queue must read "Click to start Queue — run queue", and the cache must still be starting. Nothing in the present tests would notice if the second click also touched the first service.

The last case is a status that changes with no click involved. A start can fail, which takes a service from `Starting` back to `Stopped`, and a service can turn out to be running although nobody clicked its block. The new test sets both of these on the signals directly. The first click on each block must then act on the new status: the cache starts again and the queue stops. A block that kept acting on its previous status would ignore the first click and try to start the queue.

The order of steps matters in that test. The signals are made outside any reactor, so `set` writes them at once, but the render that follows waits for a tick. Both `set` calls are therefore followed by `m->settle()` before anything is queried. Clicks need no such call, since `click()` already runs the app to quiescence. The signals are also declared before the mounted page, so they outlive it.

Callbacks always compare equal in the props, so a changed callback alone does not re-render a block. These tests do not depend on that, because each callback keeps writing to the same signal for the whole test. The comments at the top of the file and above `Case` need a few more words so that they describe the extra click targets and the two-block tests. `<string>` gets its own include, since the helper now uses `std::string` by name.

@@ -2,13 +2,16 @@
  * Checks how a toolbar service block renders each status and which callback a click reaches. The
  * table-driven test mounts the block with a fixed status and counts callbacks. The second test
  * mounts a host that passes its signal's value down, so a click changes the status and the block
- * follows on the next render.
+ * follows on the next render. The last two tests mount two blocks side by side, each with a signal
+ * of its own, and check that each block shows and changes its own service.
  */
 #include "screens/toolbar/service_block.h"
 #include "support/test_support.h"
 #include "ui/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::screens;
@@ -24,7 +27,7 @@
 };
 
 // The last two numbers are the callbacks expected from one click; both are 0 for a starting block,
-// which ignores clicks.
+// which ignores clicks. The click may land on the block itself, on its dot or on its label.
 struct Case {
   const char* name;
   ServiceStatus status;
@@ -51,14 +54,18 @@
   EXPECT_EQ(children[0].class_attr(), c.dot);
   EXPECT_EQ(children[0].text(), "");
   EXPECT_EQ(m->get("div[role=button] span.service-label").text(), "Azurite");
-  block.click();
-  // Fetched again because the first click may have re-rendered the page. The status prop is fixed,
-  // so the second click does the same as the first and the totals are doubled: a running block
-  // gives 0 starts and 2 stops.
-  block = m->get("div[role=button]");
-  block.click();
-  EXPECT_EQ(calls->start, c.starts * 2);
-  EXPECT_EQ(calls->stop, c.stops * 2);
+  // Each target is fetched just before its click because the click before may have re-rendered the
+  // page. The status prop is fixed, so every click does the same wherever it lands: a running block
+  // ends at 0 starts and 4 stops.
+  int clicks = 0;
+  for (const char* target : {"div[role=button]", "div[role=button]", "div[role=button] div",
+                             "div[role=button] span.service-label"}) {
+    SCOPED_TRACE(target);
+    m->get(target).click();
+    ++clicks;
+    EXPECT_EQ(calls->start, c.starts * clicks);
+    EXPECT_EQ(calls->stop, c.stops * clicks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +90,30 @@
                      [s = p.status] { s.set(ServiceStatus::Stopped); }, p.status.get()}));
 }
 
+// Two blocks side by side, each under an id and with a signal of its own.
+struct TwoBlocksProps {
+  ui::Signal<ServiceStatus> cache;
+  ui::Signal<ServiceStatus> queue;
+  bool operator==(const TwoBlocksProps&) const = default;
+};
+ui::Element TwoBlocks(ui::Scope&, const TwoBlocksProps& p) {
+  auto block = [](const char* label, const char* command, const ui::Signal<ServiceStatus>& status) {
+    return service_block({label, command, [s = status] { s.set(ServiceStatus::Starting); },
+                          [s = status] { s.set(ServiceStatus::Stopped); }, status.get()});
+  };
+  return ui::div()(ui::div().id("cache")(block("Cache", "run cache", p.cache)),
+                   ui::div().id("queue")(block("Queue", "run queue", p.queue)));
+}
+
+// Compares whole class lists, so that a class left over from the status before fails too.
+void expect_block(Mounted& m, const std::string& root, const std::string& state, const std::string& title) {
+  SCOPED_TRACE(root + " " + state);
+  auto block = m.get(root + " .service-block");
+  EXPECT_EQ(block.class_attr(), "service-block service-block-btn svc-" + state);
+  EXPECT_EQ(block.attr("title"), title);
+  EXPECT_EQ(m.get(root + " .dot").class_attr(), "dot " + state);
+}
+
 TEST(ServiceBlock, FollowsTheStatusItsCallerSets) {
   ui::Signal<ServiceStatus> status(ServiceStatus::Stopped);
   auto m = Mounted::mount(Host, HostProps{status});
@@ -100,4 +131,31 @@
   EXPECT_EQ(m->get(".service-block").attr("title"), "Click to start SQL Dev — docker run");
 }
 
+TEST(ServiceBlock, ClickLeavesTheNeighbourAlone) {
+  ui::Signal<ServiceStatus> cache(ServiceStatus::Stopped);
+  ui::Signal<ServiceStatus> queue(ServiceStatus::Running);
+  auto m = Mounted::mount(TwoBlocks, TwoBlocksProps{cache, queue});
+  m->get("#cache .service-block").click();
+  expect_block(*m, "#cache", "starting", "Cache is starting…");
+  expect_block(*m, "#queue", "running", "Click to stop Queue");
+  m->get("#queue .service-block").click();
+  expect_block(*m, "#cache", "starting", "Cache is starting…");
+  expect_block(*m, "#queue", "stopped", "Click to start Queue — run queue");
+}
+
+TEST(ServiceBlock, ClickActsOnAStatusSetWithoutAClick) {
+  ui::Signal<ServiceStatus> cache(ServiceStatus::Starting);
+  ui::Signal<ServiceStatus> queue(ServiceStatus::Stopped);
+  auto m = Mounted::mount(TwoBlocks, TwoBlocksProps{cache, queue});
+  cache.set(ServiceStatus::Stopped);  // its start failed
+  queue.set(ServiceStatus::Running);  // found running
+  m->settle();
+  expect_block(*m, "#cache", "stopped", "Click to start Cache — run cache");
+  expect_block(*m, "#queue", "running", "Click to stop Queue");
+  m->get("#cache .service-block").click();
+  m->get("#queue .service-block").click();
+  expect_block(*m, "#cache", "starting", "Cache is starting…");
+  expect_block(*m, "#queue", "stopped", "Click to start Queue — run queue");
+}
+
 }  // namespace
